The tests of the data manager and viewers mostly check cases with one observation. A datum added, removed or replaced in the wrong observation could therefore go unnoticed. Cover edits when several observations exist, what counts as the same data, replacing the data of the selected observation, and bringing a bad selected index into range. Check that an added datum is an independent copy with certain degrees. Also cover the one-at-a-time viewer items, the titles and texts for single and empty observations, and the dictionary counts. The program's behaviour must not change, and existing checks must stay.

The data manager works on one selected observation inside a list of them, and most of its promises concern that selection. An add, a removal or a replacement must land in the selected observation and leave the others alone. The checks at the end of the removal test look at Observations[0] and then at an empty base. The checks at the end of the adding test look at a base that holds exactly one observation. In both places, code that always worked on the first observation would pass.

A removal example shows the gap. Take Base({2, 3}, 1), where the second observation is selected and holds A0, A1 and A2. Calling RetireFait with index 2 must succeed, because the selected observation has a third datum. Code that looked at the first observation would return false, since that one holds only two. The sizes must go from 2 and 3 to 2 and 2, and NbFaits must go from 5 to 4, because it counts the data of all observations together.

Checking sizes one observation at a time is verbose and makes it easy to forget the untouched ones. I want a small helper, Tailles, that returns the number of data in each observation in order. It mirrors the tailles argument that Base already takes, so the expected shape after an operation reads like the shape that built the base. A failure then prints both shapes, which shows at once where the datum went.

For adding, the present checks confirm that a datum arrives, but in the lines at the end of that test only its presence is counted. The contract says more: a datum is a copy of a dictionary entry with degree codes 6, while the entry itself carries 0. I use a set entry S in { X, Y } and the first of two observations, so the sizes go from 1 and 2 to 2 and 2. The stored datum must be equivalent to the entry, with Certitude and Precision equal to DegreCertain.

The copy also has to own its set. NouveauFait is declared as giving the datum its own copy and leaving it not validated. I mark the source as validated before the call, because a source that is already false could not show whether the flag is reset. Then I push Z into the new datum's Liste. The new list must hold 3 words and the source must still hold 2. A shared list would make the second count wrong.

PrepareObservationCourante deserves direct checks, because probably every operation that writes to the selected observation relies on it. An empty base must get one empty observation with index 0. With two observations, I try the indexes -1, 0, 1, 2 and 9. The contract only says that the index is brought into range, not whether 9 becomes 0 or 1. So I check the bounds for all five values and require an unchanged index only for 0 and 1, which are valid already.

MemesDonnees decides whether a replacement counts as a change, so its definition matters for the save prompt. It means equivalent data, in the same order, with the same degrees. I start from the two data A0 = 1 and A1 = 1 and vary one thing at a time: a shorter list, the reversed order, a value of 2 in place of 1, and a Certitude of 0 in place of 6. Each variation must give false. An identical pair, and two empty lists, must give true.

The degree case is the one most likely to be lost. Equivalence is declared to compare attribute, operator, kind and value, and its description does not mention degrees. Code that used Equivalence alone would call the two lists equal when only Certitude differs. Since every other variation is also caught by Equivalence or by the length and the order, the degree needs a check of its own.

RemplaceObservationCourante then has two halves. Given the same two data, it must leave Base({1, 2}, 1) with sizes 1 and 2 and with BaseFaitsModifiee still false. Given four data while the base is closed, it must open the base, mark it modified and leave sizes 1 and 4. I close the base first so that the check on BaseFaitsOuverte can fail. I do not check NbFaits there, because the declaration does not say when that count is refreshed.

The label table already covers an index that names no observation, with 7 against two observations. I add a closed base that does hold two data, so that "no data" comes from the closed flag rather than from an empty list. In the same loop I tie the label to ObservationMontrable: it must be false exactly when the label reads "Data base: no data". The index -1 is checked on ObservationMontrable alone, because its declaration is what settles that case.

The listing test selects index 1 and then closes the base. I also move the index to 0, which must list only A0 = 1, and to 2, which names nothing and must list nothing while the base is still open. After that I set the index back to 1. The final check on a closed base then still depends on the closed flag, and not on a bad index. The closing table gets a similar case with no observation at all, where the inference menu must go off.

For single lines, the present rows show a positive number with a comma, an exponent and a set. A negative number and a symbolic value are both ordinary data, and each can fail separately. So -2.5 with the comma separator must give DELTA >= -2,5, and a symbolic value must give DIAGNOSIS <> FLU without braces. Both follow from the same rule of attribute, operator and value, so they belong in the existing table rather than in a test of their own.

The viewers need the same care. The end of the viewer test covers a title for two data in observation 2, but not the shorter title of a lone observation or the texts of an empty one. Base({4}, 0) must read "Data base Viewer: 4 data", and Base({1, 0}, 1) must read "Data base Viewer of observation 2: no data". VueDonnee is given its digits by the caller, so 3.14159 must become 3,142 with ChiffresVueDico, which is 4, and 3.14159 with 7 digits. A set must give one line per value.

For the dictionary, the present count checks use an empty one, where "0 data" and at least one position are expected. With two entries, both counts must be 2. I set DicoCree and NbFaitsDico to match the list, so the test describes a consistent dictionary whichever of them the code reads. I leave TitreVueDico out, because its declaration gives no wording and I would have to guess the text. The opening comment also has to mention replacement and viewer items, since the tests now reach that far.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the data-base and dictionary views: the labels and listed lines shown
- * to the user, adding and removing one datum, and closing the data manager, which recounts the
- * data and sets the inference and viewer commands from what is loaded.
+ * to the user, adding, removing and replacing data of the selected observation, the items of the
+ * one-at-a-time viewers, and closing the data manager, which recounts the data and sets the
+ * inference and viewer commands from what is loaded.
  */
 #include "project/gestion_faits.h"
 #include "project/vues_donnees.h"
@@ -35,6 +36,13 @@
     return faits;
 }
 
+// The number of data in each observation, in order: shows at once which observation changed.
+std::vector<int> Tailles(const TBaseFaits& faits) {
+    std::vector<int> tailles;
+    for (const auto& observation : faits.Observations) tailles.push_back(static_cast<int>(observation.size()));
+    return tailles;
+}
+
 TEST(GestionFaitsTest, ObservationLabelNamesTheObservationOnlyWhenThereAreSeveral) {
     struct Cas {
         std::vector<int> tailles;
@@ -50,8 +58,15 @@
         {{2}, 0, true, "Data base: 2 data"},
         {{1, 0, 5}, 2, true, "Data base of observation 3: 5 data"},
         {{1, 4}, 7, true, "Data base: no data"},  // an index naming no observation
-    };
-    for (const auto& c : cas) EXPECT_EQ(LegendeObservation(Base(c.tailles, c.num, c.ouverte)), c.attendu);
+        {{2}, 0, false, "Data base: no data"},    // data, but the base is closed
+    };
+    for (const auto& c : cas) {
+        const TBaseFaits faits = Base(c.tailles, c.num, c.ouverte);
+        EXPECT_EQ(LegendeObservation(faits), c.attendu);
+        // The label reads "no data" exactly when there is no observation to show.
+        EXPECT_EQ(ObservationMontrable(faits), c.attendu != "Data base: no data") << c.attendu;
+    }
+    EXPECT_FALSE(ObservationMontrable(Base({1, 4}, -1)));
 }
 
 // The entries are counted only once DicoCree is set; before that the label says no data and the
@@ -79,6 +94,8 @@
     const std::vector<Cas> cas = {
         {NouvelleProposition("TEMPERATURE", OpSuperieur, 38.5), ',', "TEMPERATURE > 38,5"},
         {NouvelleProposition("N", OpInferieurEgal, 12345678.0), '.', "N <= 1.234568E7"},
+        {NouvelleProposition("DELTA", OpSuperieurEgal, -2.5), ',', "DELTA >= -2,5"},
+        {NouvelleProposition("DIAGNOSIS", OpDifferent, std::string("FLU")), '.', "DIAGNOSIS <> FLU"},
         {NouvelleProposition("SYMPTOMS", OpHorsDe, std::vector<std::string>{"FEVER", "RASH"}), '.',
          "SYMPTOMS not_in { FEVER, RASH }"},
     };
@@ -97,6 +114,12 @@
     // base is closed nothing is listed.
     TBaseFaits faits = Base({1, 2}, 1);
     EXPECT_EQ(LignesObservation(faits, '.'), (std::vector<std::string>{"A0 = 1", "A1 = 1"}));
+    // Index 0 lists the first observation; index 2 names none, so even an open base lists nothing.
+    faits.NumObservation = 0;
+    EXPECT_EQ(LignesObservation(faits, '.'), std::vector<std::string>{"A0 = 1"});
+    faits.NumObservation = 2;
+    EXPECT_TRUE(LignesObservation(faits, '.').empty());
+    faits.NumObservation = 1;
     faits.BaseFaitsOuverte = false;
     EXPECT_TRUE(LignesObservation(faits, '.').empty());
 }
@@ -120,6 +143,25 @@
     EXPECT_TRUE(absente.BaseFaitsModifiee);
 }
 
+TEST(GestionFaitsTest, AddedDatumIsACertainCopyInTheSelectedObservation) {
+    TProposition entree = Entree(NouvelleProposition("S", OpDans, std::vector<std::string>{"X", "Y"}));
+    TBaseFaits faits = Base({1, 2}, 0);
+    AjouteFait(faits, entree);
+    ASSERT_EQ(Tailles(faits), (std::vector<int>{2, 2}));
+    const TProposition& ajoute = faits.Observations[0].back();
+    EXPECT_TRUE(Equivalence(ajoute, entree));
+    EXPECT_EQ(ajoute.Certitude, DegreCertain);
+    EXPECT_EQ(ajoute.Precision, DegreCertain);
+
+    // The datum is not validated even when its source is, and its set is its own.
+    entree.Validee = true;
+    TProposition fait = NouveauFait(entree);
+    EXPECT_FALSE(fait.Validee);
+    fait.Liste.push_back(TModalite{"Z"});
+    EXPECT_EQ(fait.Liste.size(), 3u);
+    EXPECT_EQ(entree.Liste.size(), 2u);
+}
+
 TEST(GestionFaitsTest, RemovingTakesOutTheChosenDatumOnly) {
     TBaseFaits faits = Base({3}, 0);
     EXPECT_TRUE(RetireFait(faits, 1));
@@ -139,6 +181,61 @@
     }
     TBaseFaits vide;
     EXPECT_FALSE(RetireFait(vide, 0));
+
+    // Index 2 exists only in the second observation, the selected one.
+    TBaseFaits plusieurs = Base({2, 3}, 1);
+    EXPECT_TRUE(RetireFait(plusieurs, 2));
+    EXPECT_EQ(Tailles(plusieurs), (std::vector<int>{2, 2}));
+    EXPECT_EQ(plusieurs.NbFaits, 4);
+}
+
+TEST(GestionFaitsTest, PreparingBringsTheSelectedIndexIntoRange) {
+    TBaseFaits vide;
+    PrepareObservationCourante(vide);
+    EXPECT_EQ(Tailles(vide), std::vector<int>{0});
+    EXPECT_EQ(vide.NumObservation, 0);
+
+    // An index already in range stays; any other ends on one of the two observations.
+    for (int num : {-1, 0, 1, 2, 9}) {
+        TBaseFaits faits = Base({1, 2}, num);
+        PrepareObservationCourante(faits);
+        EXPECT_EQ(Tailles(faits), (std::vector<int>{1, 2})) << num;
+        EXPECT_GE(faits.NumObservation, 0) << num;
+        EXPECT_LT(faits.NumObservation, 2) << num;
+        if (num == 0 || num == 1) {
+            EXPECT_EQ(faits.NumObservation, num);
+        }
+    }
+}
+
+TEST(GestionFaitsTest, SameDataMeansSameOrderValuesAndDegrees) {
+    const TObservation donnees = Base({2}, 0).Observations[0];
+    EXPECT_TRUE(MemesDonnees(donnees, Base({2}, 0).Observations[0]));
+    EXPECT_TRUE(MemesDonnees(TObservation{}, TObservation{}));
+    EXPECT_FALSE(MemesDonnees(donnees, TObservation{donnees[0]}));
+    EXPECT_FALSE(MemesDonnees(donnees, TObservation{donnees[1], donnees[0]}));
+    TObservation autre = donnees;
+    autre[1].Reel = 2.0;
+    EXPECT_FALSE(MemesDonnees(donnees, autre));
+    autre = donnees;
+    autre[1].Certitude = DegreNul;
+    EXPECT_FALSE(MemesDonnees(donnees, autre));
+}
+
+TEST(GestionFaitsTest, ReplacingChangesTheSelectedObservationWhenTheDataDiffer) {
+    TBaseFaits faits = Base({1, 2}, 1);
+    RemplaceObservationCourante(faits, Base({2}, 0).Observations[0]);
+    EXPECT_EQ(Tailles(faits), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(faits.BaseFaitsModifiee);
+
+    // Other data reopen a closed base and mark it changed; the first observation stays.
+    const TObservation nouvelles = Base({4}, 0).Observations[0];
+    faits.BaseFaitsOuverte = false;
+    RemplaceObservationCourante(faits, nouvelles);
+    EXPECT_EQ(Tailles(faits), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(MemesDonnees(faits.Observations[1], nouvelles));
+    EXPECT_TRUE(faits.BaseFaitsOuverte);
+    EXPECT_TRUE(faits.BaseFaitsModifiee);
 }
 
 TEST(GestionFaitsTest, ClosingSetsTheInferenceMenuFromDataAndRules) {
@@ -153,6 +250,7 @@
     // on; with data but no rules it keeps its earlier value; the viewer commands follow whether
     // any datum exists.
     const std::vector<Cas> cas = {
+        {{}, true, true, false, false},  // no observation at all
         {{0}, true, true, false, false},
         {{0, 0}, false, true, false, false},
         {{0, 2}, true, false, true, true},
@@ -182,6 +280,7 @@
     // 3.14159 keeps all six of its significant digits, within the seven allowed, and takes the
     // comma.
     EXPECT_EQ(LignesVueGlobale(base), std::vector<std::string>{"A > 3,14159"});
+    EXPECT_EQ(LigneVueGlobale(base, 0), "A > 3,14159");
     EXPECT_EQ(CompteVueGlobale(TBaseConnaissances{}), "0 data");
     EXPECT_EQ(NombreVueDico(TBaseConnaissances{}), 1);
 
@@ -192,6 +291,36 @@
     EXPECT_EQ(TitreVueBase(faits), "Data base Viewer of observation 3: no data");
     faits.NumObservation = 1;
     EXPECT_EQ(TitreVueBase(faits), "Data base Viewer of observation 2: 2 data");
+    EXPECT_EQ(ObservationVue(faits), &faits.Observations[1]);
+}
+
+TEST(VuesDonneesTest, TitlesOfALoneAndOfAnEmptyObservation) {
+    EXPECT_EQ(TitreVueBase(Base({4}, 0)), "Data base Viewer: 4 data");
+    const TBaseFaits faits = Base({1, 0}, 1);
+    EXPECT_EQ(TitreVueBase(faits), "Data base Viewer of observation 2: no data");
+    EXPECT_EQ(TexteObservationSansDonnees(faits), "Observation 2 contains no data");
+    EXPECT_EQ(TitreObservationVide(faits), "Observation 2 is empty");
+}
+
+TEST(VuesDonneesTest, ItemShowsItsPositionAndOneLinePerValue) {
+    // The caller chooses the digits: four round 3.14159 to 3.142, seven keep it whole.
+    const TProposition nombre = NouvelleProposition("T", OpSuperieur, 3.14159);
+    EXPECT_EQ(VueDonnee(nombre, 2, ChiffresVueDico, ','), (TVueDonnee{"Data 2:", "T", ">", {"3,142"}}));
+    EXPECT_EQ(VueDonnee(nombre, 1, 7, '.'), (TVueDonnee{"Data 1:", "T", ">", {"3.14159"}}));
+    const std::vector<std::string> valeurs = {"X", "Y"};
+    const TProposition ensemble = NouvelleProposition("S", OpHorsDe, valeurs);
+    EXPECT_EQ(VueDonnee(ensemble, 3, 7, '.'), (TVueDonnee{"Data 3:", "S", "not_in", valeurs}));
+}
+
+TEST(VuesDonneesTest, DictionaryViewersCountTheEntries) {
+    TBaseConnaissances base;
+    base.DicoCree = true;
+    base.Dictionnaire = {Entree(NouvelleProposition("A", OpEgal, 0.5)),
+                         Entree(NouvelleProposition("B", OpEgal, std::string("X")))};
+    base.NbFaitsDico = 2;
+    EXPECT_EQ(NombreVueDico(base), 2);
+    EXPECT_EQ(CompteVueGlobale(base), "2 data");
+    EXPECT_EQ(LignesVueGlobale(base), (std::vector<std::string>{"A = 0.5", "B = X"}));
 }
 
 }  // namespace
